When a plain USITT export cannot get its work directory, the same message appears whether TEMP is unset or names an unusable place. When the exported show text cannot be opened, the reason is dropped, and a read that fails partway is not reported at all. Keep the present messages, add the cause to each, and make a failed read end the export with an error, so users know what to fix.

`ExportPlainUsitt` reports two failures of its intermediate step without saying what caused them. The work directory check shows one text for both an unset TEMP and a directory that `WorkDirectory::Create` cannot make. Further down, `OpenInput` fills `failure` with the reason it could not open `dialect_path`, but the error branch never looks at `failure`. A third case is silent. `reader.Read` returns 0 at the end of the text, and it also returns 0 once a read has failed, so the loop ends the same way in both cases. The only check afterwards is `!input`, which is false for a file that opened and then failed, so a shortened `dialect` passes as the complete one.

I keep both existing messages as the first line and put the cause on a line of its own with `WithFileLine`, which is declared for exactly this. Separate wordings for each cause would also work, but anyone who recognises the present texts would lose them. For the exported text, `DescribeShowTextFailure` already turns an `InputFailure` into a sentence that names the path, so I pass it `failure` and write no wording of my own. For TEMP I ask `files.Examine` whether the path is a directory, because a folder that does not exist and a folder that refuses new entries need different remedies. The question goes through `files`, so it concerns the same file system that refused the directory.

With TEMP unset, a user today reads only that a work directory can't be created in TEMP. With the new code, the next line says "TEMP is not set or is empty". If TEMP is `/mnt/gone/` and that folder does not exist, today's text is identical, while the new second line reads "TEMP names /mnt/gone/, where no folder is found". For the read, take a 200000-byte text whose input fails after the first 65536 bytes. At present `dialect` holds at most those bytes, `input` is still set and no error is shown. With the new code `whole` is false, `failure` becomes `InputFailure::kReadError`, and the export returns `kStatusCannotOpen` after the message.

That last case is the one change beyond wording: an export that used to continue with part of the text now stops. I think this is right, because a shortened show text can probably still be parsed as a show with fewer cues, and nobody would be told. `failure` is set by hand only there, since `OpenInput` sets it when it returns nothing. I leave out a check of `reader.too_large()`, because `OpenInput` already gets `kMaxShowTextSize`, which is also the reader's default limit. The status codes stay `kStatusCannotOpen` in both branches.

Both the command line and the window build their converters through `PlainUsittConverters`, so both get the fuller messages. A test should pin down that the message for an unset TEMP differs from the one for a TEMP without a folder, and that each still begins with the present text. Another should use a file system whose input fails after its first block, and expect `kStatusCannotOpen`, one error message and an untouched destination. Any existing test that compares either message in full would need checking, since the text is now longer.

@@ -41,11 +41,18 @@
     }
   }
   std::optional<std::string> temp = TempDirectoryFromEnvironment();
-  // An unset TEMP and a directory that cannot be created both leave `work` empty, so one message
-  // serves for the two.
+  // An unset TEMP and a directory that cannot be created both leave `work` empty. One message
+  // serves for the two, and the line under it says what is wrong with TEMP.
   std::optional<WorkDirectory> work = temp ? WorkDirectory::Create(files, *temp) : std::nullopt;
   if (!work) {
-    messages.Show(MessageKind::kError, "\nERROR - can't create a work directory in TEMP !!!\n");
+    std::string cause = "TEMP is not set or is empty";
+    if (temp) {
+      const bool is_folder = files.Examine(*temp).kind == FileKind::kDirectory;
+      cause = "TEMP names " + *temp +
+              (is_folder ? ", where no directory can be created" : ", where no folder is found");
+    }
+    messages.Show(MessageKind::kError,
+                  WithFileLine("\nERROR - can't create a work directory in TEMP !!!\n", cause));
     return kStatusCannotOpen;
   }
   const std::string dialect_path = work->FileFor("dialect.ust");
@@ -56,15 +63,21 @@
   InputFailure failure;
   std::unique_ptr<InputFile> input = files.OpenInput(dialect_path, kMaxShowTextSize, failure);
   std::string dialect;
+  bool whole = false;
   if (input) {
     ShowTextReader reader(*input);
     char buffer[65536];
     // A read of zero bytes ends the loop. The count is passed to append because the buffer has no
     // terminator.
     for (std::size_t got; (got = reader.Read(buffer, sizeof buffer)) > 0;) dialect.append(buffer, got);
+    // A failed read ends the loop just as the end of the text does, so the two are told apart here:
+    // a text cut short must not pass for the whole show.
+    whole = !reader.failed();
+    if (!whole) failure = InputFailure::kReadError;
   }
-  if (!input) {
-    messages.Show(MessageKind::kError, "\nERROR - can't read the exported show text !!!\n");
+  if (!whole) {
+    messages.Show(MessageKind::kError, WithFileLine("\nERROR - can't read the exported show text !!!\n",
+                                                    DescribeShowTextFailure(failure, dialect_path)));
     return kStatusCannotOpen;
   }
 
